The InitHero tests start a hero in an otherwise empty game. A start that also overwrote another hero's gold, level or position would go unnoticed, and heroes 3 and 4 are never started at all.

Please cover a start in the middle of a four-hero game, in each of the four slots. The other three heroes must keep their name, race, life points, level, weapon, gold, position and toll bits. Each of the nine toll fields must lose its owner, whoever held it. The existing race and unknown-race checks should run against such a game too. InitHero itself should not change.

The race test and the unknown-race test both begin with ResetGameState and then fill in a few values of the one hero they are about to start. Every other slot stays as the reset leaves it. The checks that follow read only the started hero. If InitHero wrote to a neighbouring slot as well, neither of these tests would notice, because neither looks there.

This matters because Players is one global array and InitHero takes the slot number as its only argument. A wrong index or a loop over too many slots is the natural mistake in such a function. A start also reaches beyond its own hero on purpose, since it releases the toll fields of everybody. So the border between what a start takes from the others and what it leaves them deserves a direct check.

My first step is a set of heroes that look as if they are in the middle of a game. HeroInPlay builds one record from the slot number. Each of its numbers differs from slot to slot, so a value copied from one hero to another is noticed. Apart from name and race, which a start keeps, each number also differs from the value a started hero should have. Life points run from 21 to 24 instead of 40, levels from 3 to 6 instead of 1, and gold from 100 to 400 instead of 0. FillHeroes puts these records into slots 1 to MaxPlayers.

The second step is the comparison. ExpectOthersKept walks over the slots, skips the started one and compares the rest with a freshly built HeroInPlay. Building the expected record again avoids keeping a copy of the array from before the call. PlayerRecord declares no comparison operator, and adding one would mean changing a header that the game itself uses. Comparing field by field is longer, but a failure then names the field, and the SCOPED_TRACE names the hero. I compare exactly the ten fields that HeroInPlay sets, because a field left at zero would say little.

In the race test, FillHeroes goes directly after the reset and before the name and race of hero 2 are set. The order is important: if it came later, it would overwrite "Anna" and the race of the case. The comparison of the other heroes comes last, after the checks of the race values. This also makes the checks on hero 2 a little stronger, since that slot now enters the start with 22 life points instead of the zero that a default PlayerRecord holds.

I leave the race-dependent fields out of HeroInPlay. The spells, speed and hit chance of the started hero belong to the race cases, and putting old spell values there would add a question about InitHero that this work does not need to answer. Whether a start writes a zero over old spells for a race that knows none still has to be checked in InitHero itself. With these fields left at their defaults, the new tests make no assumption about it.

The unknown-race test gets the same preparation. Today it sets race 9, speed 5 and hit chance 77, and expects speed and hit chance to survive while the life points become 40. With FillHeroes in front, the life points of hero 1 are 21 before the call, so the expected 40 has to replace a value from play. I also expect level 1 and gold 0, because the comment above that test already says that the values common to all races are set. Hero 1 enters with level 3 and 100 gold, so both expectations are real ones. Heroes 2, 3 and 4 must come through this start unchanged as well.

The new parameterised test then varies the slot. Take a start of hero 3. Before the call that hero has 23 life points, level 5, 300 gold and TollBits 4; afterwards I expect 40, 1, 0 and 0, with the name "Held 3" and race 3 kept. Hero 4 must still have 24 life points out of 54, level 6, 400 gold, the position 40, 204 and TollBits 8. Using the slot number as the race keeps every hero within races 1 to 4.

For the toll fields I give all nine an owner before the start, counting through the heroes in turn: fields 1, 5 and 9 belong to hero 1, and field 4 belongs to hero 4. All nine must have owner 0 afterwards. If only some fields had an owner, the check on the remaining ones would pass without InitHero doing anything. The other heroes keep their TollBits even though their fields are released. That looks inconsistent, but it is the behaviour the tests should record, so the comparison includes TollBits.

I considered combining every race with every slot in one large parameter set. It would give sixteen cases and would also repeat the picture check for every slot, although the expected picture number of a hero outside slot 2 is something I would first have to confirm. Keeping race and slot as separate parameters gives four cases each, and a failure shows at once which of the two is involved. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The start values of a hero, by race, and what a new start takes from everybody.
+// The start values of a hero, by race, what a new start takes from everybody and what it leaves to
+// the other heroes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,52 @@
   return names[race];
 }
 
+// A hero in the middle of a game. The numbers differ from slot to slot and from the start values,
+// so a start that writes to the wrong slot is noticed. The toll bit is that of field `slot`.
+PlayerRecord HeroInPlay(int slot) {
+  PlayerRecord hero;
+  hero.Name = "Held " + std::to_string(slot);
+  hero.Race = static_cast<uint8_t>(slot);
+  hero.LifePoints = static_cast<int16_t>(20 + slot);
+  hero.MaxLifePoints = static_cast<int16_t>(50 + slot);
+  hero.Level = static_cast<uint8_t>(2 + slot);
+  hero.Weapon = static_cast<uint8_t>(slot);
+  hero.Gold = static_cast<uint16_t>(100 * slot);
+  hero.X = static_cast<int16_t>(10 * slot);
+  hero.Y = static_cast<int16_t>(200 + slot);
+  hero.TollBits = static_cast<int16_t>(1 << (slot - 1));
+  return hero;
+}
+
+void FillHeroes() {
+  for (int slot = 1; slot <= MaxPlayers; ++slot) Players[slot] = HeroInPlay(slot);
+}
+
+// After FillHeroes and the start of one hero: the other three are as they were.
+void ExpectOthersKept(int started) {
+  for (int slot = 1; slot <= MaxPlayers; ++slot) {
+    if (slot == started) continue;
+    SCOPED_TRACE("hero " + std::to_string(slot));
+    const PlayerRecord expected = HeroInPlay(slot);
+    EXPECT_EQ(Players[slot].Name, expected.Name);
+    EXPECT_EQ(Players[slot].Race, expected.Race);
+    EXPECT_EQ(Players[slot].LifePoints, expected.LifePoints);
+    EXPECT_EQ(Players[slot].MaxLifePoints, expected.MaxLifePoints);
+    EXPECT_EQ(Players[slot].Level, expected.Level);
+    EXPECT_EQ(Players[slot].Weapon, expected.Weapon);
+    EXPECT_EQ(Players[slot].Gold, expected.Gold);
+    EXPECT_EQ(Players[slot].X, expected.X);
+    EXPECT_EQ(Players[slot].Y, expected.Y);
+    EXPECT_EQ(Players[slot].TollBits, expected.TollBits);
+  }
+}
+
 class InitHeroByRace : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(InitHeroByRace, GivesTheStartValues) {
   const RaceCase& c = GetParam();
   ResetGameState();
+  FillHeroes();
   Players[2].Name = "Anna";
   Players[2].Race = c.Race;
   // Gold and weapon must be wiped by the start, while the portrait set below must outlast it.
@@ -55,6 +97,7 @@
   EXPECT_EQ(hero.Speed, c.Speed);
   EXPECT_EQ(hero.HitChance, c.HitChance);
   EXPECT_EQ(hero.Spare2, c.Spare2);
+  ExpectOthersKept(2);
 }
 
 // The ready spells are one low bit for each known spell: 1 known gives 1, 2 give 3 and 3 give 7.
@@ -84,6 +127,7 @@
 // common to all races are still set.
 TEST(InitHero, UnknownRaceKeepsTheRaceValues) {
   ResetGameState();
+  FillHeroes();
   Players[1].Race = 9;
   Players[1].Speed = 5;
   Players[1].HitChance = 77;
@@ -91,6 +135,32 @@
   EXPECT_EQ(Players[1].Speed, 5);
   EXPECT_EQ(Players[1].HitChance, 77);
   EXPECT_EQ(Players[1].LifePoints, 40);
+  EXPECT_EQ(Players[1].Level, 1);
+  EXPECT_EQ(Players[1].Gold, 0);
+  ExpectOthersKept(1);
 }
 
+class InitHeroBySlot : public ::testing::TestWithParam<int> {};
+
+// All nine toll fields have an owner before the start, so each of them has to be released.
+TEST_P(InitHeroBySlot, ReleasesEveryTollFieldAndKeepsTheOtherHeroes) {
+  const int started = GetParam();
+  ResetGameState();
+  FillHeroes();
+  for (int k = 1; k <= TollFieldCount; ++k)
+    TollFields[k].Owner = static_cast<uint8_t>(1 + (k - 1) % MaxPlayers);
+  InitHero(started);
+  for (int k = 1; k <= TollFieldCount; ++k) EXPECT_EQ(TollFields[k].Owner, 0) << "toll field " << k;
+  const PlayerRecord& hero = Players[started];
+  EXPECT_EQ(hero.Name, HeroInPlay(started).Name);
+  EXPECT_EQ(hero.Race, started);
+  EXPECT_EQ(hero.LifePoints, 40);
+  EXPECT_EQ(hero.Level, 1);
+  EXPECT_EQ(hero.Gold, 0);
+  EXPECT_EQ(hero.TollBits, 0);
+  ExpectOthersKept(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, InitHeroBySlot, ::testing::Range(1, MaxPlayers + 1));
+
 }  // namespace
